The chain tests for a refused memory resize check the report and the status, but not whether the listing command has run by then. Each case should pin that down: no command after a refused give-back, and just the listing before a refused take-back.

Each row of chain_cases says which resize is refused, whether the child damages the arena, and which text the short report carries. It does not say whether the listing command runs. A refusal at resize 2, the give-back, and one at resize 3, the take-back, expect the same text for the same error, so these checks alone do not separate the two situations. A program that noticed the refused give-back but still started the interpreter before reporting it would give the same status and report. That order matters, because a child should not be started after DOS has reported a broken arena.

I want the expectation in the table, as a flag called listed next to the text. Deriving it from c.resize would be shorter, but the row that damages the arena through the child uses resize 0, so the rule would need a special case. To observe the commands, I install the interpreter hook for every row and let it record the command text before passing it to sim::run_interpreter_command. The machine also keeps its own exec records, but the hook is already used here and receives the command text directly. The arena damage stays inside the hook, still after the command and still only where child_destroys_arena is set.

For arena_destroyed_at_give_back, with error 7 at resize 2, the test now expects status 255, the arena text and an empty command list. If the program ran DIR first, the present checks on status and text would still hold, while the new count would be 1 instead of 0. For arena_destroyed_at_take_back the count must be exactly 1, and the command must begin with "DIR ". The same holds for arena_destroyed_by_the_command.

The hook captures the list by reference, which is safe because the list lives in the test body and the program only runs there. With no command recorded, the prefix check has nothing to visit, so the count is what guards the give-back rows. The rows without arena damage should behave as before, since the hook calls the stand-in interpreter that the machine otherwise uses by default.

@@ -55,14 +55,15 @@
     Fault fault;
     bool child_destroys_arena;
     const char* text;
+    bool listed;  // the listing command ran before the refusal
 };
 
 const ChainCase chain_cases[] = {
-    {"arena_destroyed_at_give_back", 2, Fault::error(7), false, "DOS memory-arena error"},
-    {"invalid_block_at_give_back", 2, Fault::error(9), false, "Far heap corrupt"},
-    {"arena_destroyed_at_take_back", 3, Fault::error(7), false, "DOS memory-arena error"},
-    {"invalid_block_at_take_back", 3, Fault::error(9), false, "Far heap corrupt"},
-    {"arena_destroyed_by_the_command", 0, Fault{}, true, "DOS memory-arena error"},
+    {"arena_destroyed_at_give_back", 2, Fault::error(7), false, "DOS memory-arena error", false},
+    {"invalid_block_at_give_back", 2, Fault::error(9), false, "Far heap corrupt", false},
+    {"arena_destroyed_at_take_back", 3, Fault::error(7), false, "DOS memory-arena error", true},
+    {"invalid_block_at_take_back", 3, Fault::error(9), false, "Far heap corrupt", true},
+    {"arena_destroyed_by_the_command", 0, Fault{}, true, "DOS memory-arena error", true},
 };
 
 class MemoryChain : public test::ProgramTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -74,12 +75,15 @@
     m.break_checking = true;
     m.keys.presses.push_back({' '});
     if (c.resize) m.faults.fail_service("resize", c.resize, c.fault);
-    if (c.child_destroys_arena)
-        m.interpreter = [](sim::Machine& machine, const std::string& command) {
-            sim::run_interpreter_command(machine, command);
-            machine.memory.arena_damaged = true;
-        };
+    std::vector<std::string> commands;
+    m.interpreter = [&](sim::Machine& machine, const std::string& command) {
+        commands.push_back(command);
+        sim::run_interpreter_command(machine, command);
+        if (c.child_destroys_arena) machine.memory.arena_damaged = true;
+    };
     EXPECT_EQ(run().status, 255);
+    EXPECT_EQ(commands.size(), c.listed ? 1u : 0u);  // none once the giving back is refused
+    for (const std::string& command : commands) EXPECT_EQ(command.rfind("DIR ", 0), 0u) << command;
     EXPECT_EQ(report_output(), std::string("\r\n") + c.text + "\r\n");  // no place, no key prompt
     EXPECT_EQ(m.keys.waits, 0u);
     EXPECT_FALSE(m.break_checking);
